The bit-exact pass-through test feeds the plugin only random noise between -1 and 1. The sample values most likely to expose a hidden change in the audio path therefore do not come up in practice: zero, negative zero, positive full scale and peaks beyond full scale. A stray addition or a limiter could slip through unnoticed. Please also check that such samples leave the plugin bit for bit as they went in, in mono and stereo at both 44.1 and 48 kHz. The existing noise cases should keep their samples and their test names.

The pass-through test fills `original` with values from `sample (random)`, copies it into `buffer`, lets the plugin process `buffer` in place and compares the two with `std::memcmp`. The comparison is strict, but it can only judge the samples it is given. These come from a uniform distribution built with -1.0f and 1.0f, which returns values from -1.0f up to but not including 1.0f.

That leaves a gap in exactly the place the comparison is built for. Its comment says that bits are compared because `==` would accept -0.0 in place of 0.0, yet noise practically never lands on zero, and a negative zero is not something to expect from this distribution. Positive full scale and anything louder are outside its range altogether. A host can deliver all of these: silence is zeros, inverting the polarity of silence gives negative zeros, and floating-point tracks often run above 1.0 before the master fader.

Two faults show what is missed. If the plugin added 0.0f to each sample, noise would come out unchanged, while -0.0f would become 0.0f. If it clamped to the range from -1 to 1, noise would again be untouched, while 1.5f would come out as 1.0f. Today both faults pass in all four cases.

I want a second kind of signal made of a short fixed list: 0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -1.5f and 4.0f. The kind becomes a third member of `PassThroughCase`, because channel count and sample rate already vary there and the set-up and comparison can then serve both kinds. Mixing the special values into the noise would take fewer lines, but it would change the sequence that the fixed seed reproduces, and a failure would not say which kind of signal caused it. A separate test would have to repeat the layout, prepare and block loop. I leave out NaN, infinities and subnormals: they raise questions about the analysis and about floating-point modes that go beyond plain pass-through.

The list has seven entries and the block sizes start at 1, so starting every block at the first entry would give the shortest blocks little variety. I index with `blockSize + ch + i`, modulo the length of the list. On channel 0, the block of 1 then holds -0.0f, the block of 2 holds 1.0f and -1.0f, and the block of 3 holds -1.0f, 1.5f and -1.5f. From 64 samples upwards every block contains the whole list. Including `ch` also makes the two stereo channels differ, so swapped or duplicated channels still show up.

With the new cases, the added 0.0f fails at once in mono, on channel 0 in the block of 1, where the sample is -0.0f. The clamp fails in mono in the block of 3, whose second sample is 1.5f. In stereo it already fails on channel 1 in the block of 2, which holds -1.0f and 1.5f. The existing assertion message names the channel and the block size, so either failure can be traced straight to its input.

The noise cases must stay as they are. The conditional expression calls `sample (random)` only for the noise kind, so the generator advances as before and each noise case sees the same samples. The names keep their present form for noise, such as Mono44100, and the new cases append Edges, which satisfies GoogleTest's rule on characters and keeps the names unique. `PrintTo` has to mention the kind as well, otherwise two different cases would print the same text. The opening comment, which lists what the audio tests add to the fixture, needs the signal kind too.

The suite grows from four cases to eight, and each one loads the plugin anew, a cost I accept for separate results. I expect the new cases to pass, since the test's whole premise is that audio leaves unchanged and the plugin probably only reads the samples for its analysis. What still has to be checked is that the host and wrapper layers copy samples without arithmetic, which is probably so.

@@ -2,8 +2,8 @@
  * Loads the built VST3 bundle through the plugin loader and checks what a host sees: its identity,
  * its parameters with their defaults, the channel layouts it accepts, and audio that passes
  * through unchanged. The fixture loads the plugin anew for each test. The audio tests add a
- * channel count and sample rate to that fixture and follow the host's order of setting the layout,
- * preparing, processing blocks and releasing.
+ * channel count, a sample rate and a kind of signal to that fixture and follow the host's order of
+ * setting the layout, preparing, processing blocks and releasing.
  */
 #include "support/PluginLoader.h"
 
@@ -144,15 +144,24 @@
     }
 }
 
+// What the blocks are filled with: random noise, or a fixed list of values that noise does not reach.
+enum class SampleKind
+{
+    noise,
+    edges
+};
+
 struct PassThroughCase
 {
     int channels;
     double sampleRate;
+    SampleKind kind;
 };
 
 void PrintTo (const PassThroughCase& c, std::ostream* os)
 {
-    *os << c.channels << " channel(s) at " << c.sampleRate << " Hz";
+    *os << c.channels << " channel(s) at " << c.sampleRate << " Hz, "
+        << (c.kind == SampleKind::edges ? "edge values" : "noise");
 }
 
 // Takes the parameter through WithParamInterface because PluginHost is already a Test;
@@ -161,7 +170,7 @@
 
 TEST_P (PluginPassThrough, AudioLeavesBitExact)
 {
-    const auto [channels, sampleRate] = GetParam();
+    const auto [channels, sampleRate, kind] = GetParam();
     auto& plugin = *loaded.instance;
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
@@ -176,6 +185,10 @@
     // The fixed seed repeats the same samples from run to run, so a failure can be reproduced.
     std::mt19937 random (42);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+    // Both zeros would expose a stray addition; full scale and the peaks beyond it, a limiter.
+    constexpr float edgeSamples[] { 0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -1.5f, 4.0f };
+
     juce::AudioBuffer<float> buffer (channels, maxBlock);
     juce::AudioBuffer<float> original (channels, maxBlock);
     juce::MidiBuffer midi;
@@ -190,13 +203,18 @@
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                original.setSample (ch, i, sample (random));
+                // The block size and channel shift the start of the list, so that short blocks get
+                // different values and the two channels of a stereo block differ.
+                original.setSample (ch, i, kind == SampleKind::edges
+                                               ? edgeSamples[static_cast<size_t> (blockSize + ch + i) % std::size (edgeSamples)]
+                                               : sample (random));
 
         // The plugin works in place on the copy, so the original stays as the reference.
         buffer.makeCopyOf (original, true);
         plugin.processBlock (buffer, midi);
 
-        // Compares bits rather than values, since == would accept -0.0 in place of 0.0.
+        // Compares bits rather than values, since == would accept -0.0 in place of 0.0. The edge
+        // samples hold both.
         for (int ch = 0; ch < channels; ++ch)
             ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch),
                                     sizeof (float) * static_cast<size_t> (blockSize)), 0)
@@ -207,15 +225,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (MonoAndStereo, PluginPassThrough,
-                          ::testing::Values (PassThroughCase { 1, 44100.0 }, PassThroughCase { 1, 48000.0 },
-                                             PassThroughCase { 2, 44100.0 }, PassThroughCase { 2, 48000.0 }),
+                          ::testing::Values (PassThroughCase { 1, 44100.0, SampleKind::noise },
+                                             PassThroughCase { 1, 48000.0, SampleKind::noise },
+                                             PassThroughCase { 2, 44100.0, SampleKind::noise },
+                                             PassThroughCase { 2, 48000.0, SampleKind::noise },
+                                             PassThroughCase { 1, 44100.0, SampleKind::edges },
+                                             PassThroughCase { 1, 48000.0, SampleKind::edges },
+                                             PassThroughCase { 2, 44100.0, SampleKind::edges },
+                                             PassThroughCase { 2, 48000.0, SampleKind::edges }),
                           [] (const auto& testInfo)
                           {
                               // GoogleTest allows only letters, digits and underscores in these
                               // names, so the rate is cast to int to lose its decimal point,
-                              // giving names such as Mono44100.
+                              // giving names such as Mono44100 and Mono44100Edges.
                               return std::string (testInfo.param.channels == 1 ? "Mono" : "Stereo")
-                                   + std::to_string (static_cast<int> (testInfo.param.sampleRate));
+                                   + std::to_string (static_cast<int> (testInfo.param.sampleRate))
+                                   + (testInfo.param.kind == SampleKind::edges ? "Edges" : "");
                           });
 
 } // namespace
